A history file left by an older build can hold a HISTORY table that lacks some of the text columns used today. createOrUpdate only creates the table when it is absent, so it accepts such a table as it is. Any insert then fails because it names a missing column, and so does any query that asks for one. New transfers never reach the history boxes.

Bring such a table up to the present set of text columns when the history is prepared, keeping its existing rows. If that cannot be completed, leave the table as it was. New files and up-to-date tables must behave as before.

createOrUpdate promises more than it does. The creator it passes to prepareTable opens a connection and runs createSql, and createSql is a single CREATE TABLE IF NOT EXISTS. When a HISTORY table already exists, SQLite ignores the whole column list and reports success. The table keeps whatever columns it had, and nothing in the creator compares them with kColumns.

That matters because insertSql names every entry of kColumns. If the stored table lacks even one of them, SQLite refuses to compile the INSERT, and the row is lost. A SELECT that asks for the missing column fails in the same way. The file is shared with other builds of the application, so a table with a shorter column list is a case the code should expect.

Take a table that has every column except THUMBNAIL_FILE_PATH. Today the creator runs CREATE TABLE IF NOT EXISTS, which changes nothing and succeeds. The next insert names fourteen columns, the last being THUMBNAIL_FILE_PATH, and fails. The transfer session writes its rows through insertAll, so a finished transfer leaves no history at all, although the table could hold thirteen of the fourteen values.

With the new code the creator calls createOrUpgradeTable. hasTable answers true, missingColumns returns just THUMBNAIL_FILE_PATH, and one ALTER statement runs: ALTER TABLE HISTORY ADD COLUMN THUMBNAIL_FILE_PATH TEXT. After that the same insert compiles. The rows that were there before stay in place with NULL in the new column, and DBConnection::query reads NULL as empty text, so the boxes need no special case for them.

I add columns rather than dropping and recreating the table. Recreating would either lose the user's history or require copying it into a new table, which is much more work for the same result. ALTER TABLE ADD COLUMN leaves the stored rows alone. It does append the column at the end, so the column order of an upgraded table can differ from that of a fresh one. This is harmless for the insert, because insertSql lists its columns by name, but the comment on createSql has to say that kColumns sets the order only for a new table.

To find the missing columns I use DBConnection::hasColumn, which exists for exactly this question. Reading PRAGMA table_info would also work, but then I would have to pick names out of the result rows and compare them myself. SQLite column names are case-insensitive, and a probe that compiles a select follows that rule without any help from this file.

The check and the ALTER statements belong in one immediate transaction. Another process may open the same old file at the same moment, and if both saw the column missing, the second ALTER would fail with a duplicate column. Inside the transaction createOrUpgradeTable runs createSql first and then asks for the missing columns again, so it acts on the schema it has locked. If any ALTER fails, the body answers false and the columns added before it are rolled back as well.

Taking the write lock on every first use would be a poor trade for the ordinary case, where nothing is missing. So isTableCurrent runs first, outside the transaction, and a complete table returns true without BEGIN IMMEDIATE. This early answer is safe because this code only ever adds columns, so a table found complete does not become incomplete through another upgrade. On a fresh file hasTable answers false, the column probes are skipped at that point, and createSql makes the full table.

The upgrade also makes the shape of kColumns more important. Today it is a list of names, and insertParams repeats the same order by hand as a list of record members, with only a comment asking for the two to match. The upgrade invites people to add columns, and a slip between the two lists would silently store values under the wrong names. I therefore turn each entry into a Column that carries both the name and a pointer to the HistoryRecord member, and insertParams walks that list.

IDENTIFICATION is the one column without a record member. Its entry holds a null pointer, and insertParams writes the same empty text there as today. For a record whose key is "111" and whose mode is "RECEIVE", both the present code and the new code bind "111", then empty text, then "RECEIVE", followed by the path and the name. The INSERT text is also the same, because the names keep their order.

createSql and the new addColumnSql share columnDefinition, so a column is declared TEXT either way. I considered adding DEFAULT '' for upgraded tables, so that old rows would hold empty text instead of NULL. That would make the upgraded declaration differ from the fresh one, and the reads already treat NULL as empty, so I leave it out. The CREATE TABLE text for a new file comes out exactly as before.

hasColumn has one trap. It answers false for any name that is not made of letters, digits and underscores. Such a name in kColumns would look missing forever, and the upgrade would try to add it again in each process. A static_assert over the list and the table name turns that into a compile error, and it costs nothing at run time. All the present names pass it.

ID stays outside this. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so a table without ID cannot be repaired this way, and I do not probe for it. There is also a change on failure: if the columns cannot be added, the creator now answers false, and prepareTable probably passes that on, so createOrUpdate fails where it used to succeed. I prefer that to reporting a table ready when every insert into it is going to fail.

A test should create a HISTORY table by hand with ID and a few of the columns, put one row in it, and do this before the process first prepares that file, since prepareTable runs the creator only once per process while the table is present. After createOrUpdate, insertWithKey should succeed, a query for the added column should give empty text for the old row and the stored text for the new one, and the old row's other values should be unchanged. A second case should insert a record with a distinct value in every member and read each column back, which pins the pairing in kColumns.

@@ -1,5 +1,9 @@
 /*
  * Implements HistoryDBUtils on one table whose text columns come from the fixed list kColumns.
+ * Each entry of the list names a column and the HistoryRecord member that fills it. Creating the
+ * table, upgrading it and inserting into it all walk that list. A table left by an older build is
+ * given the listed columns that it lacks, and keeps its rows.
+ *
  * Each public call goes through select, change or changeEach. Each of these first calls
  * createOrUpdate, so a missing directory, file or table is made again, and then opens a new
  * DBConnection. Caller values reach SQLite only as bound "?" parameters. Only the constant names
@@ -9,6 +13,8 @@
 #include "data/db/HistoryDBUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/db/DBConnection.h"
@@ -27,26 +33,79 @@
 
 using H = HistoryDBUtils;
 
-// The columns after ID, in table order.
-constexpr const char* kColumns[] = {
-    H::kKey,          H::kIdentification,      H::kTransferMode,      H::kFilePath,
-    H::kFileName,     H::kFileLength,          H::kFileModifiedTime,  H::kTransferredDatetime,
-    H::kTransferredState, H::kTransferredDetailedState, H::kExpiresTime, H::kLink,
-    H::kSucceedCount, H::kThumbnailFilePath,
+// One text column of the table, and where an insert takes its value from.
+struct Column {
+  const char* name;
+  // The member whose text is written into the column. Null for a column that no member fills:
+  // insertParams writes an empty text there.
+  std::string HistoryRecord::*field;
 };
 
+// The columns after ID. The statements, the insert's values and the upgrade of an older table all
+// come from this list, so a column and its value cannot get out of step. A new column belongs at
+// the end, which is also where ALTER TABLE puts it in a table that exists already.
+constexpr Column kColumns[] = {
+    {H::kKey, &HistoryRecord::key},
+    {H::kIdentification, nullptr},
+    {H::kTransferMode, &HistoryRecord::mode},
+    {H::kFilePath, &HistoryRecord::path},
+    {H::kFileName, &HistoryRecord::name},
+    {H::kFileLength, &HistoryRecord::length},
+    {H::kFileModifiedTime, &HistoryRecord::modifiedTime},
+    {H::kTransferredDatetime, &HistoryRecord::transferredDatetime},
+    {H::kTransferredState, &HistoryRecord::state},
+    {H::kTransferredDetailedState, &HistoryRecord::detailedState},
+    {H::kExpiresTime, &HistoryRecord::expiresTime},
+    {H::kLink, &HistoryRecord::link},
+    {H::kSucceedCount, &HistoryRecord::succeedCount},
+    {H::kThumbnailFilePath, &HistoryRecord::thumbFilePath},
+};
+
+// Letters, digits and "_" only, at least one of them.
+constexpr bool isPlainIdentifier(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+  for (const Column& column : kColumns) {
+    if (!isPlainIdentifier(column.name)) return false;
+  }
+  return isPlainIdentifier(H::kTableName);
+}
+
+// DBConnection::hasColumn answers false for any other name, so such a column would count as
+// missing forever and the upgrade would try to add it again in every process.
+static_assert(namesArePlain(), "the history table and its columns need plain identifiers");
+
+// For example: "KEY TEXT". Shared by createSql and addColumnSql, so that a column is declared alike
+// in a new table and in an upgraded one.
+std::string columnDefinition(const Column& column) { return platform::format("%@ TEXT", column.name); }
+
 // For example: "CREATE TABLE IF NOT EXISTS HISTORY (ID INTEGER PRIMARY KEY AUTOINCREMENT, KEY
-// TEXT, …, THUMBNAIL_FILE_PATH TEXT)". The order of kColumns sets the table's column order.
+// TEXT, …, THUMBNAIL_FILE_PATH TEXT)". The order of kColumns sets the column order of a new table.
+// An upgraded table has its added columns at the end, so no statement may rely on the order.
 std::string createSql() {
   std::string sql = platform::format("CREATE TABLE IF NOT EXISTS %@ (ID INTEGER PRIMARY KEY AUTOINCREMENT", H::kTableName);
-  for (const char* column : kColumns) sql += platform::format(", %@ TEXT", column);
+  for (const Column& column : kColumns) sql += ", " + columnDefinition(column);
   return sql + ")";
+}
+
+// For example: "ALTER TABLE HISTORY ADD COLUMN LINK TEXT". The rows already in the table hold NULL
+// in the new column, which DBConnection::query reads as "".
+std::string addColumnSql(const Column& column) {
+  return platform::format("ALTER TABLE %@ ADD COLUMN %@", H::kTableName, columnDefinition(column));
 }
 
 // Fourteen names and fourteen marks. ID is left out, so the database assigns it, in increasing
 // order with AUTOINCREMENT.
 std::string insertSql() {
-  std::vector<std::string> names(std::begin(kColumns), std::end(kColumns));
+  std::vector<std::string> names;
+  names.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) names.emplace_back(column.name);
   std::vector<std::string> marks(names.size(), "?");
   return platform::format("INSERT INTO %@ (%@) VALUES (%@)", H::kTableName, platform::join(names, ", "),
                           platform::join(marks, ", "));
@@ -55,8 +114,8 @@
 // Exact, case-sensitive match against ID and kColumns. Text such as "KEY FROM HISTORY --" or
 // "sqlite_version()" matches nothing and is refused.
 bool isColumn(const std::string& name) {
-  return name == H::kID || std::find_if(std::begin(kColumns), std::end(kColumns),
-                                        [&](const char* c) { return name == c; }) != std::end(kColumns);
+  return name == H::kID || std::any_of(std::begin(kColumns), std::end(kColumns),
+                                       [&](const Column& column) { return name == column.name; });
 }
 
 // "A=? AND B=?" over the given conditions, with their values.
@@ -77,6 +136,41 @@
     if (value) add(column, *value);
   }
 };
+
+// The entries of kColumns that the table in the file lacks, in the order of the list.
+std::vector<const Column*> missingColumns(DBConnection& db) {
+  std::vector<const Column*> missing;
+  for (const Column& column : kColumns) {
+    if (!db.hasColumn(column.name, H::kTableName)) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Stops at the first column that cannot be added. Run it in a transaction, so that the columns
+// added before the failure go away again.
+bool addMissingColumns(DBConnection& db) {
+  for (const Column* column : missingColumns(db)) {
+    if (!db.exec(addColumnSql(*column))) return false;
+  }
+  return true;
+}
+
+// Whether the table exists with every column of kColumns. ID is not looked for: SQLite cannot add a
+// primary key to an existing table.
+bool isTableCurrent(DBConnection& db) {
+  return db.hasTable(H::kTableName) && missingColumns(db).empty();
+}
+
+// Creates the table, or adds the columns that a table of an older build lacks: all of them or none.
+bool createOrUpgradeTable(DBConnection& db) {
+  // The usual case, answered without taking the write lock.
+  if (isTableCurrent(db)) return true;
+  // Another process may upgrade the same file at this moment. The missing columns are therefore
+  // looked up again under the write lock, and a column it has added meanwhile is not added twice.
+  return db.inImmediateTransaction([](DBConnection& connection) {
+    return connection.exec(createSql()) && addMissingColumns(connection);
+  });
+}
 
 std::optional<DBRows> select(const std::vector<std::string>& columns, const Where& where,
                              std::source_location at = std::source_location::current()) {
@@ -115,12 +209,16 @@
   return sql;
 }
 
-// The values of kColumns for a record (no identification).
+// The values of kColumns for a record (no identification), one for each "?" of insertSql.
 Array insertParams(const HistoryRecord& r) {
-  // The order must match kColumns. The second value fills IDENTIFICATION, which is always written
-  // empty here.
-  return {r.key, "", r.mode, r.path, r.name, r.length, r.modifiedTime, r.transferredDatetime, r.state,
-          r.detailedState, r.expiresTime, r.link, r.succeedCount, r.thumbFilePath};
+  Array params;
+  params.reserve(std::size(kColumns));
+  // insertSql walks the same list, so each value meets the mark of its own column. IDENTIFICATION
+  // has no member in the record and is always written empty here.
+  for (const Column& column : kColumns) {
+    params.push_back(column.field != nullptr ? Value(r.*column.field) : Value(""));
+  }
+  return params;
 }
 
 // Runs `sql` once per parameter list, all in one transaction.
@@ -149,11 +247,13 @@
 bool HistoryDBUtils::createOrUpdate() {
   if (!InternalStorageUtils::prepareDBDirectory()) return false;
   const std::string file = path();
-  // prepareTable is given the table name and a creator. The creator opens its own connection and
-  // runs createSql, whose IF NOT EXISTS makes a repeat run harmless.
+  // prepareTable is given the table name and a creator. It runs the creator when the table is
+  // missing, and once per process in any case, which is when a table of an older build gets its
+  // missing columns. The creator opens its own connection, and a repeat run on a complete table
+  // changes nothing.
   return DBConnection::prepareTable(file, kTableName, [&] {
     auto db = DBConnection::open(file);
-    return db && db->exec(createSql());
+    return db && createOrUpgradeTable(*db);
   });
 }
 
